For a linear fit, solving x for a given y can silently lose a genuine solution. The root finder's result carries rounding error, and on a steep or badly scaled polynomial a root that is off in a late digit misses y by more than the tolerance, so it is dropped. The user then gets fewer x values than exist, or an error saying there is no solution. Such a root should still be reported when an x very close to it does reach y. Roots that already reach y must keep their value, and so must results from closed-form inverses.

In the linear branch of `solveval`, each candidate root goes through a single test: `reaches(f->yval(x), y)`. A candidate that passes is stored in `xs`, and one that fails is forgotten. The test is right as a guarantee, because nobody wants an x that does not give the requested y. The trouble is that it treats a slightly inaccurate root in the same way as a root that is no solution at all.

The two cases get mixed because the tolerance is measured in y, while the root finder's error is in x. `reaches` accepts a difference of at most 1e-6·max(1, |y|). An error in x is multiplied by the slope of the polynomial before it is compared with that bound. On a gentle curve this does not matter. On a steep one, or one whose coefficients differ greatly in size, a tiny error in x is probably enough to fail the test.

Take the coefficients 1000, 0, 0, which means 1000·x², and y = 4000, where the tolerance is 0.004. Suppose the finder returns 2.00001 for the positive root. The model gives about 4000.04 there, a miss of 0.04, so the present loop drops it. If the other root comes back as exactly -2, it alone is kept and the positive solution disappears without a word. If both are off, nothing is left, and the call probably ends in the "No solution found for y value 4000.0." error.

Loosening the tolerance would be the smallest change, but it is the wrong one. The declared contract of `solveval` promises that each x returned reaches y within 1e-6·max(1, |y|), and callers may rely on that. I prefer to improve the candidate and then apply the same test. The fitted coefficients are available in `params`, highest power first, so the exact slope comes from Horner's scheme in one pass, and Newton's method is the natural correction. A numerical difference quotient would only add rounding error of its own.

For the example, the slope at 2.00001 is 4000.02, and the first step moves x to about 2.000000000025. The miss falls to about 1e-7, well inside 0.004. I let the steps go on while the miss keeps shrinking, instead of stopping at the first x that passes. That brings x as close to 2 as the arithmetic allows, and it makes two candidates for one solution more likely to end up close enough for the later merging of near-equal roots.

Newton's method needs a limit, because near a flat spot it can jump a long way. Consider x² with y = -1e-4, which has no real solution, and a candidate at 1e-5. The model misses by about 1e-4 and the slope is 2e-5, so a step would move x by about 5. An unrestricted search could wander off to some unrelated root. I therefore allow a refined root to lie at most 1e-3·max(1, |root|) from the candidate. Here the first step is refused, the candidate still misses y, and it is dropped as it is today.

The remaining guards are small. A candidate exactly at the vertex has slope zero, so the loop stops before dividing. The distance check is written in negated form, so a NaN fails it too. A step that does not reduce the miss ends the loop, and 20 steps is the upper bound in any case. Whatever x remains must pass `reaches` again before it is returned, so refinement cannot let a wrong x through.

Some roots remain out of reach, and I accept that. With the coefficients 1e12 and -1e12 and y = 1e-3, neighbouring doubles near x = 1 change the model by about 2e-4, so no representable x comes within 1e-6 of y. Such a root stays dropped, which is the only answer consistent with the promised tolerance.

A candidate that already reaches y must not be touched, even if another step would improve its last digit. Results that callers get today would otherwise change slightly for no benefit. So the existing test stays first and refinement is used only when it fails. Because refined values join `xs` before the sort, ordering and merging apply to them like any other root, and two candidates that settle on the same solution are merged there.

I leave the non-linear branch alone. Its closed-form inverse is also checked with `reaches`, but a miss there more likely means that the formula does not answer for the model than that a digit was rounded. Moving such an x towards y would hide a wrong inverse. The comment at that check should say so, since the two branches will now treat a miss differently, and the comment at the top of the file needs to mention the refinement.

Tests should pin both directions. A well-scaled polynomial should return exactly the roots it returns now, and a parabola asked for a y clearly below its vertex should still throw the ValueError. For the gain itself, a test needs a badly scaled polynomial with known roots for which the root finder really misses y. Which coefficients provoke that still has to be checked against `LinearFit`. The test should then expect every known root, each reaching y. An inverse that deliberately returns a wrong x should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Forwards operations to whichever fit the variant holds, through std::visit or the
  * linear()/nonlinear() accessors. solveval adds post-processing. For a linear fit it keeps only
- * roots whose model value reaches y, then sorts and merges near-equal roots. For a non-linear fit
+ * roots whose model value reaches y, after refining a root that narrowly misses it with a few
+ * Newton steps, then sorts and merges near-equal roots. For a non-linear fit
  * it uses the closed-form inverse when one is set, checking its answer against the model, and
  * otherwise uses the engine's solve.
  */
@@ -43,6 +44,47 @@
   return nonlinear()->yval(x).as_double();
 }
 
+namespace {
+
+// Most Newton steps spent on one root.
+constexpr int kRefineSteps = 20;
+// How far a refined root may lie from the root it started at, relative to max(1, |root|).
+constexpr double kRefineSpan = 1e-3;
+
+// The slope at x of the polynomial with these coefficients, highest power first (Horner's scheme).
+double slope_at(const std::vector<double>& coefficients, double x) {
+  double value = 0.0;
+  double slope = 0.0;
+  for (double c : coefficients) {
+    slope = slope * x + value;
+    value = value * x + c;
+  }
+  return slope;
+}
+
+// The x near `root` where the fitted polynomial reaches y, by Newton steps that go on while the
+// miss shrinks; nullopt when y is not reached close to `root`.
+std::optional<double> refined_root(const LinearFit& f, double root, double y) {
+  const double span = kRefineSpan * std::max(1.0, std::fabs(root));
+  double x = root;
+  double miss = f.yval(x) - y;
+  for (int step = 0; step < kRefineSteps && miss != 0.0; ++step) {
+    const double slope = slope_at(*f.params, x);
+    if (slope == 0.0) break;
+    const double next = x - miss / slope;
+    // Near a flat spot a step can jump to an unrelated root. Written so that a NaN stops here too.
+    if (!(std::fabs(next - root) <= span)) break;
+    const double next_miss = f.yval(next) - y;
+    if (!(std::fabs(next_miss) < std::fabs(miss))) break;
+    x = next;
+    miss = next_miss;
+  }
+  if (!reaches(f.yval(x), y)) return std::nullopt;
+  return x;
+}
+
+}  // namespace
+
 Solution FitObject::solveval(double y) const {
   const auto noSolution = [y] {
     raise(ErrorKind::ValueError, "No solution found for y value " + repr_double(y) + ".");
@@ -56,7 +98,12 @@
     if (s.kind == Solution::Kind::None) found.clear();
     std::vector<double> xs;
     for (double x : found) {
-      if (reaches(f->yval(x), y)) xs.push_back(x);
+      // A root that already reaches y is kept exactly as found; only one that misses is refined.
+      if (reaches(f->yval(x), y)) {
+        xs.push_back(x);
+      } else if (const std::optional<double> refined = refined_root(*f, x, y)) {
+        xs.push_back(*refined);
+      }
     }
     std::sort(xs.begin(), xs.end());
     std::vector<double> merged;
@@ -89,7 +136,8 @@
   f.require_fitted();
   f.warn_out_of_range(y);
   const std::optional<double> x = inverse_(y, *f.params);
-  // An inverse result is accepted only if the model evaluated at it reaches y.
+  // An inverse result is accepted only if the model evaluated at it reaches y. Unlike a polynomial
+  // root it is not refined: moving it towards y would hide an inverse that does not fit the model.
   if (!x || !reaches(f.yval(*x).as_double(), y)) noSolution();
   s.x = *x;
   return s;
